The clip tests drive only the popup pair, which scales and fades. AnimationClip and Animator also promise that a clip can move a named child, that it announces its events once each time their moment is passed, in every round of a loop, and that starting a clip part way does not fire the events of the skipped part. Nothing in these tests would notice if one of those promises broke, and a figure's throw depends on them. Please cover these behaviours on the existing popup, with checks precise enough to show where a clip stands at a given time.

The fixture gives the animator one set of clips, the result of AnimationClip::PopupShowAndHide(0.5f), and starts it in "show". That pair grows or shrinks the popup and changes its alpha. The opening comment says the same from the other side: the tests read back alpha, scale and normalized time. Position, a tween's target and ClipEvent have no part in what this fixture sets up.

The engine headers promise more than that. A Tween may carry a target, a path of names below the animator's object, and a position tween on such a target uses that object's own local position. A clip may carry events, and Animator::onEvent announces each one every time its moment is passed, in every round of a loop. Play enters a state as if it had been entered some clip lengths ago, and the events of the skipped part stay silent. These are timing rules, which are easy to break by one frame or one round, so they deserve checks of their own.

The popup pair cannot serve for this, so the tests need a clip of their own. I want it to be the smallest clip that has both missing features: one position tween on the child "label" and two events. It lasts 0.5 s, the same length the fixture already passes to PopupShowAndHide, so the times in the new tests read like the ones in the existing tests. I call the state "throw", because the header itself gives a throw leaving the hand as its example of an event.

The clip belongs in the shared fixture and not in each test. The constructor already switches the popup off, fills in the clips and the entry state, creates the label and switches the popup on again. Appending one more clip there means the animator has its full list before "show" is entered, so no test has to grow the vector while a state is playing. The existing tests never ask for "throw", and the entry state remains "show", so what they check does not change.

The fixture also has to hear the events. A listener subscribed in the constructor appends each name to a vector that the fixture owns. The vector is a member, so it exists before the constructor body subscribes. It is destroyed before the base class takes the world down, but that is harmless as long as tearing a world down plays no clips, and events are announced only while a clip plays. Recording names in order is better than counting them, because a swapped, missing or repeated event then shows up directly in the comparison.

The ease matters for the position checks. Tween defaults to SmoothStep, whose midpoint would also be 5 on a path from 0 to 10, but whose values elsewhere need a formula to predict. With Linear, the label's x is simply ten times the clip's progress. That makes the new clip tests rest on Linear returning its input between the ends, while the existing ease test only looks at 0, 1 and 2. I therefore want a small check at 0.25, 0.5 and 0.75 as well, so that a fault in the curve is reported as a fault in the curve.

Here is the first case with its values. Seconds(0.25) runs 15 frames of 16,667 microseconds, which is 0.250005 s and just over half of the clip. After a "throw" trigger, the label should be at about x = 5, and only the event at 0.25 should have been announced. With the fixture as it is now, the same trigger enters a state that has no clip: the label stays at x = 0 and there is no event to hear. After one more second the label must be at exactly 10 and both events must have been heard once, which also shows that holding the last pose does not announce anything again.

For the loop, 1.25 s is two and a half rounds of 0.5 s. The third round has then passed 0.25 but not 0.75, so the expected list is raise, release, raise, release, raise. Stopping in the middle of a round keeps the check well away from both moments, so a frame more or less cannot change the answer. The label should again be near 5, which shows that the pose also starts over with each round.

For Play, the order of the calls is important. I start with normalizedTime 1, because the label is still at 0 then, and reaching 10 after one frame really proves the jump to the end pose. Starting again from 0.5 and running one frame gives a progress of about 0.533 and an x of about 5.33, still with no event heard, although 0.25 has been skipped. Another half second passes 0.75 and then the end, so exactly one "release" is due.

The midpoint checks allow 0.5 on a path of 10, which is the same share of the clip as the 0.05 on normalized time in the existing show and hide test. One frame is about 0.33 of x, so this absorbs time advancing in whole frames and still separates the middle of the path from either end. End poses are compared with EXPECT_FLOAT_EQ, since a finished clip should land on its target value.

I leave out position tweens on the animator's own object, which are offsets and follow a different rule, and I also leave out clips on game time. Both would need more setup and neither belongs to the event and target promises. What remains is the opening comment, which has to mention the extra clip and say that two tests now need no world. The vector and string types are used directly here, so their headers should be included directly too.

@@ -1,8 +1,9 @@
 /*
  * Drives the clips from PopupShowAndHide on a small popup: an animator and an image on one object,
  * a text on its child. The tests fire triggers, let time pass and read back alpha, scale and
- * normalized time, so the animator is judged by what it writes to the objects. The last test needs
- * no world and checks the easing curves at their ends.
+ * normalized time, so the animator is judged by what it writes to the objects. A "throw" clip made
+ * here adds what the popup pair lacks: a child moved by name, and events. The last two tests need
+ * no world and check the easing curves.
  */
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Moves the popup's child by name and announces two moments. The tween is linear, so the child's
+// place can be read off the time.
+engine::AnimationClip Throw() {
+  engine::Tween reach;
+  reach.property = engine::Tween::Property::Position;
+  reach.from = {0, 0, 0};
+  reach.to = {10, 0, 0};
+  reach.ease = engine::Tween::Ease::Linear;
+  reach.target = "label";
+  engine::AnimationClip clip;
+  clip.state = "throw";
+  clip.length = 0.5f;
+  clip.tweens = {reach};
+  clip.events = {{0.25f, "raise"}, {0.75f, "release"}};
+  return clip;
+}
 
 class AnimationClipTest : public testing_support::WorldFixture {
  protected:
@@ -21,6 +42,8 @@
     // enters "show".
     popup.SetActive(false);
     animator.clips = engine::AnimationClip::PopupShowAndHide(0.5f);
+    animator.clips.push_back(Throw());
+    animator.onEvent.Subscribe([this](const std::string& name) { heard.push_back(name); });
     animator.entryState = "show";
     scene().CreateObject("label", &popup.transform()).AddComponent<engine::Text>();
     popup.SetActive(true);
@@ -28,6 +51,9 @@
   engine::GameObject& popup = scene().CreateObject("popup");
   engine::Animator& animator = popup.AddComponent<engine::Animator>();
   engine::Image& image = popup.AddComponent<engine::Image>();
+  using Names = std::vector<std::string>;
+  Names heard;  // the clip events announced so far, in order
+  float LabelX() const { return popup.transform().GetChild(0)->localPosition.value().x; }
 };
 
 TEST_F(AnimationClipTest, ShowGrowsAndFadesInThenHideShrinksAndFadesOutOnRealTime) {
@@ -62,6 +88,40 @@
   EXPECT_EQ(animator.currentState(), "show");
   Seconds(1);
   EXPECT_FLOAT_EQ(image.color.a, 1);
+}
+
+TEST_F(AnimationClipTest, AClipMovesTheChildItNamesAndAnnouncesEachMomentOnce) {
+  animator.SetTrigger("throw");
+  // Half of the 0.5 s clip: past the moment at 0.25, short of the one at 0.75.
+  Seconds(0.25);
+  EXPECT_NEAR(LabelX(), 5, 0.5f);
+  EXPECT_EQ(heard, Names{"raise"});
+  // Well past the end: the pose is held and nothing is announced again.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(LabelX(), 10);
+  EXPECT_EQ(heard, (Names{"raise", "release"}));
+}
+
+TEST_F(AnimationClipTest, ALoopAnnouncesItsMomentsInEveryRound) {
+  animator.clips.back().loop = true;
+  animator.SetTrigger("throw");
+  // Two and a half rounds, so the third has passed only its first moment.
+  Seconds(1.25);
+  EXPECT_NEAR(LabelX(), 5, 0.5f);
+  EXPECT_EQ(heard, (Names{"raise", "release", "raise", "release", "raise"}));
+}
+
+TEST_F(AnimationClipTest, PlayingFromPartWaySkipsTheMomentsBefore) {
+  // The end comes first, while the label is still at 0 and has the whole way to jump.
+  animator.Play("throw", 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(LabelX(), 10);
+  animator.Play("throw", 0.5f);
+  Frames(1);
+  EXPECT_NEAR(LabelX(), 5, 0.5f);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.5);
+  EXPECT_EQ(heard, Names{"release"});
 }
 
 // The images and texts a fade reaches are gathered once, so the ones that join (at any depth),
@@ -103,4 +163,11 @@
   }
 }
 
+// The places expected of the "throw" clip rest on this.
+TEST(TweenEaseTest, ALinearEaseIsTheTimeItself) {
+  engine::Tween tween;
+  tween.ease = engine::Tween::Ease::Linear;
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(tween.Eased(t), t);
+}
+
 }  // namespace
